The collection view tests check which item each visible cell shows and where the cell lies, but they never go the other way, from a place on the screen to an item. No case taps a cell or asks which item lies under a point. A view that ignored the scroll offset when finding the touched item would pass, yet open the wrong session for the user. Please cover pointing and tapping in the list and in tiles, after scrolling, after a batch and under a pinned header. Also cover places that hold no item: headers at rest, gaps, margins, short rows and the space below a short list.

The shared check walks the visible cells, asks the view for each cell's index path, and compares the title and the frame with what that path should give. Every question starts from a widget. The user's question runs the other way: a finger lands on a point, and the view has to turn that point into an item. Nothing in this check asks that, so a fault in that direction goes unnoticed.

The fault is easy to imagine, because the answer depends on the scroll offset. Take the header test at offset 120 on a 320 by 524 view. The second session's frame starts at 138 in the content, so its cell stands at 18 in the viewport and ends at 118. The present check sees the right title and the right frame and is satisfied. A hit test that forgot to add the offset would still pass, although it would take a touch on the second session for the first.

With the new check, the same cell gives the part of its geometry from y 20 downwards, whose centre is (159, 68). In the content that is y 188, inside the second session, so `indexPathForItemAtPoint` must answer section 0, row 1. Without the offset, y 68 falls in the first session's frame, which runs from 28 to 128, and the comparison fails. That is the mistake I want these tests to catch.

I put the point check into `expectCellsShowTheirItems` rather than into a separate test. The cases that already call it then gain the check in the states they reach, including the end of a very long list and the list after a batch. I add the lookup from path to cell beside it, because `cellForItemAtIndexPath` and `indexPathForCell` should agree on the same widget.

The pinned header needs care. It is 20 points high and lies over whatever scrolls beneath it, and what a point on the header should answer for the cell below is a question I do not want to settle in a test. So `clearPartOf` intersects the cell's geometry with the viewport less its top 20 points. At offset 120 the first session reaches only from -92 to 8, its clear part is empty, and the point check skips it, while its title and frame are still compared. A cell cut off at the bottom edge keeps the part that shows.

Knowing the item is only half of a tap. The press also has to travel through the cell, whose own pan and tap recognizers see it first, before the view's tap selects the item through the delegate. `TestCollection` already records selections and `uitest::tap` sends a real click through the window, so `expectTapSelects` clears the record, taps the clear centre and compares the whole vector with one path. Comparing the vector rather than its last entry also catches a tap that selects twice, and it fails cleanly when nothing is selected.

In the scrolling case I tap the very last item, section 299, row 33, once each layout has reached the end. That cell has probably served many other items on the way, so a path kept from an earlier use would show here. The tap stands after the checks on the number of cells and requests, so it cannot disturb those counts.

In the batch case the first session of the first day has gone, so the session that was second now stands at row 0. Tapping it must select row 0. I choose that cell and not the one at row 1 because the latter has been left open, and a tap on the content of an open swipe cell closes it instead. The tap comes before `reloadData`, which starts from fresh cells anyway.

The opposite answer matters as much: places that hold no item must say so. `expectNoItemAt` asks for the item under the point, expects none, then taps there and expects an empty record. On the pad five tiles flow in rows of three, so the second row has two tiles and its third place is empty. Arithmetic that computes row times columns plus column would name a sixth item there, and (636, 406) lies in the middle of that place. The space between the first two columns runs from 252 to 264, so (258, 156) lies within it.

A new case pins the geometry with fixed points, because the shared check derives its points from the cells and would follow them if they moved. On a phone the first cell covers x 8 to 312 and y 28 to 128. I ask one point inside its corners and stay off the exact edge, since whether the bottom edge belongs to the frame is not something worth fixing here. The header at rest, the left margin and the gap between two rows must give no item. I leave the right margin alone because the scroll bar overlays the content there, and a tap could land on it.

The same case then moves the list under fixed points. At offset 180, the point (160, 140) lies at 320 in the content and names the third session, where it named the second before; (160, 214) lies at 394 and names the first session of the second day. Two days of 356 points in a view of 524 can scroll by 188, so 180 is within range. Switching to tiles changes the answer again: (160, 60) belongs to the first session in the list and falls between the columns of 146 points in tiles.

The last case looks at a list shorter than the screen. Two sessions end well above y 300, so a tap at (160, 300) must select nothing. The second session is then tapped, deleted through a batch, and its former place at (159, 188) must hold no item. That covers both a hit test that runs past the count and one that still answers from the geometry before the batch.

I considered testing the layout class directly, since the points are pure arithmetic there. That would miss the scroll offset, the pending layout pass and the route of the press through the cell, which are the view's part of the work. The frames and behaviour I rely on follow from the declared geometry and the view's documented input, so these checks should pass with the program as it stands, though I still have to run them.

@@ -10,7 +10,14 @@
 {
 };
 
-// What each visible cell shows must be its own item.
+// The part of a cell that shows in the viewport below the 20 points a pinned header covers; empty
+// when nothing of the cell shows there.
+QRect clearPartOf(const uitest::TestCollection &collection, const TWCollectionViewCell *cell)
+{
+    return cell->geometry() & collection.view->viewport()->rect().adjusted(0, 20, 0, 0);
+}
+
+// What each visible cell shows must be its own item, and its path and its place must lead back to it.
 void expectCellsShowTheirItems(const uitest::TestCollection &collection)
 {
     for (TWCollectionViewCell *cell : collection.view->visibleCells()) {
@@ -20,7 +27,33 @@
         EXPECT_EQ(static_cast<uitest::TestCell *>(cell)->title->text(), QStringLiteral("Session %1").arg(id));
         EXPECT_EQ(QRectF(cell->geometry()).translated(0, collection.view->contentOffsetY()),
                   collection.view->collectionViewLayout().layoutAttributesForItem(*path)->frame);
+        EXPECT_EQ(collection.view->cellForItemAtIndexPath(*path), cell);
+        const QRect clear = clearPartOf(collection, cell);
+        if (!clear.isEmpty())
+            EXPECT_EQ(collection.view->indexPathForItemAtPoint(clear.center()), path);
     }
+}
+
+// A tap on the cell at `path` must select that item, once.
+void expectTapSelects(uitest::TestCollection &collection, const IndexPath &path)
+{
+    const uitest::TestCell *cell = collection.cellAt(path);
+    ASSERT_TRUE(cell);
+    const QRect clear = clearPartOf(collection, cell);
+    ASSERT_FALSE(clear.isEmpty());
+    collection.selected.clear();
+    uitest::tap(collection.view->viewport(), clear.center());
+    EXPECT_EQ(collection.selected, std::vector<IndexPath>{path});
+}
+
+// No item may lie under `point` of the viewport, and a tap there must select nothing.
+void expectNoItemAt(uitest::TestCollection &collection, const QPoint &point)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    EXPECT_FALSE(collection.view->indexPathForItemAtPoint(point));
+    collection.selected.clear();
+    uitest::tap(collection.view->viewport(), point);
+    EXPECT_TRUE(collection.selected.empty());
 }
 
 // 10,200 sessions in 300 days, scrolled from top to bottom in steps shorter than a screen: the view
@@ -54,6 +87,8 @@
         expectCellsShowTheirItems(collection);
         EXPECT_LE(collection.view->numberOfCellsCreated(), c.onScreenPlusOneRow);
         EXPECT_GT(collection.cellRequests, 10000) << "every item was shown on the way";
+        // The last item of all is selected as itself, whatever its cell showed before.
+        expectTapSelects(collection, {299, 33});
     }
 }
 
@@ -80,6 +115,8 @@
     EXPECT_EQ(collection.cellRequests, requests + 2);
     expectCellsShowTheirItems(collection);
     EXPECT_EQ(collection.view->visibleCells().size(), 5);
+    // The session that was second is selected at the place it has now.
+    expectTapSelects(collection, {0, 0});
 
     // A reset gives every item a fresh cell.
     collection.model->reloadData();
@@ -101,6 +138,9 @@
     EXPECT_TRUE(top == header || header->isAncestorOf(top));
     EXPECT_EQ(static_cast<ClipSessionHeaderView *>(header)->dateLabel()->text(), QStringLiteral("Day 1"));
     uitest::saveScreenshot(collection.view.get(), QStringLiteral("collection_list_phone_scrolled"));
+    // Below the header, a point and a tap find the item that scrolled there.
+    expectCellsShowTheirItems(collection);
+    expectTapSelects(collection, {0, 2});
 
     // Pushed up by the second day's header, then gone with its day.
     collection.view->setContentOffsetY(350);
@@ -118,6 +158,12 @@
     collection.view->layoutIfNeeded();
     EXPECT_EQ(collection.cellAt({0, 2})->geometry(), QRect(516, 20 + 16, 240, 240));
     uitest::saveScreenshot(collection.view.get(), QStringLiteral("collection_tiles_pad"));
+    expectCellsShowTheirItems(collection);
+    expectTapSelects(collection, {0, 4});
+    // Five tiles in rows of three: the third place of the second row is empty.
+    expectNoItemAt(collection, QPoint(636, 406));
+    // Between the first two columns.
+    expectNoItemAt(collection, QPoint(258, 156));
 
     QWheelEvent wheel(QPointF(100, 100), collection.view->mapToGlobal(QPointF(100, 100)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -131,4 +177,49 @@
     EXPECT_EQ(collection.view->contentOffsetY(), offset);
 }
 
+TEST_F(CollectionViewTest, APointNamesTheItemWhoseFrameHoldsIt)
+{
+    uitest::TestCollection collection(listtest::makeList(2, 3), QSize(320, 524));
+    const auto itemAt = [&collection](int x, int y) {
+        return collection.view->indexPathForItemAtPoint(QPointF(x, y));
+    };
+    // The first cell of the list covers x 8 to 312 and y 28 to 128.
+    EXPECT_EQ(itemAt(9, 29), (IndexPath{0, 0}));
+    EXPECT_EQ(itemAt(310, 126), (IndexPath{0, 0}));
+    EXPECT_EQ(itemAt(160, 60), (IndexPath{0, 0}));
+    EXPECT_EQ(itemAt(160, 140), (IndexPath{0, 1}));
+    expectNoItemAt(collection, QPoint(160, 10)); // the header at rest
+    expectNoItemAt(collection, QPoint(4, 60)); // the left margin
+    expectNoItemAt(collection, QPoint(160, 133)); // between two rows
+
+    // The same point names another item once the list has scrolled under it.
+    collection.view->setContentOffsetY(180);
+    EXPECT_EQ(itemAt(160, 140), (IndexPath{0, 2}));
+    EXPECT_EQ(itemAt(160, 214), (IndexPath{1, 0}));
+    expectTapSelects(collection, {1, 0});
+
+    // And once the list has become tiles: two columns of 146 points, at x 8 and 166.
+    collection.view->setContentOffsetY(0);
+    collection.setMode(ClipCollectionViewLayoutDelegate::Tiles);
+    collection.view->invalidateLayout();
+    collection.view->layoutIfNeeded();
+    EXPECT_EQ(itemAt(200, 60), (IndexPath{0, 1}));
+    EXPECT_EQ(itemAt(100, 190), (IndexPath{0, 2}));
+    expectNoItemAt(collection, QPoint(160, 60));
+}
+
+TEST_F(CollectionViewTest, TheSpaceBelowAShortListAndThePlaceOfADeletedItemHoldNoItem)
+{
+    uitest::TestCollection collection(listtest::makeList(1, 2), QSize(320, 524));
+    expectNoItemAt(collection, QPoint(160, 300));
+    expectTapSelects(collection, {0, 1});
+
+    const listtest::SectionedList before = collection.source.list;
+    collection.source.list.items[0].pop_back();
+    ASSERT_TRUE(collection.model->performBatchUpdates(listtest::diff(before, collection.source.list).batch));
+    collection.view->layoutIfNeeded();
+    expectNoItemAt(collection, QPoint(159, 188));
+    expectTapSelects(collection, {0, 0});
+}
+
 } // namespace
